When the flight engine refuses the header in study.apx for its version, its units or a centre or elevation outside what a study can hold, the reason goes only to the run's error lines. The reader prints nothing on the console, although read_study promises both a console line and an error line on failure, and a file that does not open already gives both. Someone watching the console sees the run stop without learning why. Print the reason for these refusals on the console too. The error lines must keep their present texts, and each refusal must still add exactly one.

read_study has a documented contract: on failure, the console line and one error line are written. The comment at the top of the implementation says the same, that a failure is printed and added as an error line. I compare the failure paths in the header reader with that statement, and three of them do only half of it.

The path that works is reportCannotOpen. It prints "Cannot open file:" with the path on an indented second line, then calls global.errorLine with the same information. The comment inside it says that the message goes both to standard output and to the run's error lines, so sending it to both is deliberate.

The three other refusals are the version check, the units check and the check made through centreOutsideStudy. Each composes a good message, hands it to global.errorLine and returns false. None of them calls std::printf. The cause is simple: each branch does its own reporting, and the console half has to be remembered each time.

The effect matters because flight_main finishes the run with kStudyFiles as soon as read_study returns false. A person at the console then probably sees only the general end lines, and has to open the error file to learn that the study has the wrong version. For a missing file, the same person reads the cause directly on the console.

Take a study whose version word is 650, while kReadStudyVersion is 700. At present the error line has the text "Invalid study version in " followed by the path and a colon, with the detail "650 (this program reads 700)". That branch prints nothing. After the change the error line is identical, and the console shows the same text with the detail indented by two spaces below it.

A second example is a version 700 header with a units word of 2. The version check passes, and the units check refuses the header with the detail "2 (0 for feet, 1 for metres)". Today that sentence reaches only the error lines. Afterwards it is printed as well, under "Invalid study units in " and the path, and the function still returns false before anything in the study is assigned.

The smallest remedy would be one std::printf in each of the three branches. I do not choose it, because it repeats the arrangement that caused the gap: a fourth check added later could again write to one place only. I prefer to separate finding the fault from reporting it, so that readHeader has one exit for a refused value and that exit always does both.

So I put the three checks in a local function, refusedHeaderValue, which returns an optional Refusal holding the text and the detail. A second local function, reportRefusal, prints the Refusal and passes the same two strings to global.errorLine. Since both outputs come from one object, the console and the error file cannot disagree. Everything lives in the unnamed namespace, so neither the class declaration nor any caller has to change.

I also consider sending these refusals through reportCannotOpen, which would give a console line at no cost in new code. That would be a step backwards: the file did open, and "Cannot open file" would replace a message that names the bad value. The existing texts are more useful, and anything that reads the error file may already rely on them, so I keep them character for character, including the colon at the end of each text.

The order of the checks has to survive the move. The version comes first, because the later fields are not trustworthy in a layout that the program does not read. The units come before the centre, because the elevation passed to centreOutsideStudy is in feet only when the units word is known. With this order a header with several faults still yields only the first one, and therefore exactly one error line.

One detail does shift. The conversion to degrees and the computation of elevationFeet now happen before the version and units are judged, whereas today they follow those two checks. This is harmless: they are plain arithmetic on local values that have already been read. For an unknown units word, elevationFeet simply takes the stored elevation, and the units check refuses the header before that number is looked at.

The casts to uint16_t move with the checks and must not be lost. The version and units are held as int16_t, so a word of 0xFFFF is -1 in the variable but is reported as 65535, both now and afterwards. Printing goes through a fixed format string with two %s arguments, so a percent sign in a study path is printed as it stands. I also include the standard headers for optional and string directly, since the new code uses both types by name.

A truncated header, or one with bytes left over, keeps going through reportCannotOpen, which already writes to both places. I leave its wording alone, because the gap here is the missing console output and not the choice of text. I assume that global.errorLine does not itself echo to the console, which the explicit std::printf beside it in reportCannotOpen strongly suggests. That is still worth checking in its definition, because an echo would make the new output appear twice.

A test should capture standard output and pin one case for each refusal: a version other than 700, a units word of 2, and a latitude of 90 degrees, which lies outside the range for the study centre. Each case should expect read_study to return false, the reason to appear on the console, and the error file to hold that reason once with its present wording. A header that is wrong in both version and units should mention only the version. A valid study should still read successfully, with neither reason printed.

@@ -5,7 +5,8 @@
  * that succeeds, the lists. The header is read field by field with a little-endian reader and
  * refused when it is short, longer than its fields, of another version, of unknown units or with a
  * centre no study can hold; only then are the study's units, airport, origin, map and elevation
- * set. A failure is printed and added as an error line, and the reader returns false.
+ * set. Every failure is both printed on the console and added as an error line, a refused header
+ * value with the same text in both places, and the reader returns false.
  */
 #include "study.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engines/common/study_csv.h"
 #include "engines/common/study_limits.h"
@@ -86,6 +89,42 @@
     // study word as it stands.
     if (auto found = apx::platform::findNamedFile(study, name)) return found->generic_string();
     return study + name;
+}
+
+// Why a header that was read whole is no study to run: the message and the value at fault.
+struct Refusal {
+    std::string text;
+    std::string detail;
+};
+
+// The first header value that keeps the study from running, or empty when there is none. The
+// version is checked first, since the other fields cannot be trusted in a layout this program
+// does not read, and the units before the centre, since the elevation is known to be in feet
+// only when the units are.
+std::optional<Refusal> refusedHeaderValue(const std::string& path, int16_t version,
+                                          int16_t unitsWord, double latitude, double longitude,
+                                          double elevationFeet) {
+    // A header the program refuses to open is no study to run.
+    if (static_cast<uint16_t>(version) != apx::engines::kReadStudyVersion) {
+        return Refusal{"Invalid study version in " + path + ":",
+                       std::to_string(static_cast<uint16_t>(version)) + " (this program reads " +
+                           std::to_string(apx::engines::kReadStudyVersion) + ")"};
+    }
+    // Feet (0) or metres (1): any other word would run the study in units it was not made in.
+    if (unitsWord != 0 && unitsWord != 1) {
+        return Refusal{
+            "Invalid study units in " + path + ":",
+            std::to_string(static_cast<uint16_t>(unitsWord)) + " (0 for feet, 1 for metres)"};
+    }
+    if (const auto why = apx::engines::centreOutsideStudy(latitude, longitude, elevationFeet))
+        return Refusal{"Value no study can hold in " + path + ":", *why};
+    return std::nullopt;
+}
+
+void reportRefusal(Global& global, const Refusal& refusal) {
+    // The console and the error lines get the same text, so neither lacks the reason.
+    std::printf("%s\n  %s\n", refusal.text.c_str(), refusal.detail.c_str());
+    global.errorLine(refusal.text, refusal.detail);
 }
 
 void reportCannotOpen(Global& global, const std::string& path) {
@@ -150,27 +189,15 @@
         reportCannotOpen(global, path);
         return false;
     }
-    // A header the program refuses to open is no study to run.
-    if (static_cast<uint16_t>(version) != apx::engines::kReadStudyVersion) {
-        global.errorLine("Invalid study version in " + path + ":",
-                         std::to_string(static_cast<uint16_t>(version)) + " (this program reads " +
-                             std::to_string(apx::engines::kReadStudyVersion) + ")");
-        return false;
-    }
-    // Feet (0) or metres (1): any other word would run the study in units it was not made in.
-    if (unitsWord != 0 && unitsWord != 1) {
-        global.errorLine(
-            "Invalid study units in " + path + ":",
-            std::to_string(static_cast<uint16_t>(unitsWord)) + " (0 for feet, 1 for metres)");
-        return false;
-    }
     // Radians to degrees, used both for the centre check and for the origin.
     const double latitude = latRad * (180.0 / kPi), longitude = lonRad * (180.0 / kPi);
     // A metric study stores its elevation in metres; converting it here means the centre check and
     // airportElevation always see feet.
     const double elevationFeet = unitsWord == 1 ? elevation * kFeetPerMetre : elevation;
-    if (const auto why = apx::engines::centreOutsideStudy(latitude, longitude, elevationFeet)) {
-        global.errorLine("Value no study can hold in " + path + ":", *why);
+    // The one way out for a header that was read but holds a value the run cannot take.
+    if (const auto refusal = refusedHeaderValue(path, version, unitsWord, latitude, longitude,
+                                                elevationFeet)) {
+        reportRefusal(global, *refusal);
         return false;
     }
     // Nothing of the study changes until every check above has passed.
